The member code tests barely check what a batch contains once its codes are bound or the batch is deleted. Deletion runs with a single batch in the table, and only the number of surviving codes is compared. A deletion that also removed free codes from other batches, or kept the wrong rows, would pass unnoticed. Please cover which codes stay in a batch and who holds them, that other batches survive a deletion, that a deleted batch can grow again, and that a generation of zero codes leaves no batch behind. Existing checks must remain.

The deletion test generates 50 codes in the batch "fifty", binds codes for A, B and C, deletes the batch, and then asserts that one batch is left, that its count is 3 and that the stock is 0. These assertions are correct, but "fifty" is the only batch in the table when it is deleted. Nothing in that test can tell a deletion restricted to the named batch from one that ignores the name.

Suppose delete_qr_batch removed every unbound code in qr_codes, whatever batch id it received. With the present lines, the 47 free codes go, three bound codes remain, the count is 3 and the stock is 0, so the test passes. The later call with the batch id "unknown" does not expose the fault either, because by then there is no free code left for it to remove. That is the main gap I want to close.

The second gap is that a count says nothing about identity. The comment in the test says that the three members take MEM-000001 to MEM-000003, but the loop discards the results of generate_unique_qr_for_member. After the deletion, batches[0]["count"] would also be 3 if three free rows had been kept and the three bound rows had been removed; the stock check would catch that case, but no check states directly which row belongs to which member.

I therefore want a compact way to state what a batch holds. A fixture helper, holders, returns one string per batch, with each code followed by its member id or by "free", in code order. The expected value for "fifty" after the deletion becomes "MEM-000001:A MEM-000002:B MEM-000003:C", which states the survivors and their owners in a single comparison.

I read that string from the qr_codes table instead of building it from a reply. A deletion or a binding is about stored rows, and this fixture already goes to SQLite when the stored state is the question. The column names are the ones that the inserts and queries of these tests use. The ORDER BY sits in a subquery so that group_concat receives the codes in order. An unknown batch would give "<null>", because str reports a NULL that way.

For the overview I do use the command, because get_qr_batches is what a user sees. A helper named batch_counts reduces each entry to its batch id and count and keeps the order of the reply, so one vector comparison covers the set of batches, their sizes and their newest-first order. The full JSON comparisons that already exist stay, since they also check createdAt and codeFormat.

A third helper, bind_new, adds a member and asks for a code. It replaces the body of the loop in the deletion test and serves the new tests as well. It returns the reply, so the three calls can assert MEM-000001, MEM-000002 and MEM-000003 where the loop asserts nothing. After the deletion I also join members with qr_codes on both the code and the member id and expect 3, so that a link broken on either side is noticed.

The central new test creates three batches at different instants: "old" with four MEM- codes, "bars" with two BAR- codes and "new" with three MEM- codes. Moving the clock between them matters, because batches sharing one instant would have no defined order that I could rely on. Member A takes MEM-000001, which is both the lowest and the oldest free code, so the expectation does not depend on whether binding looks at age before number.

In that test the deletion of "unknown" comes first, while six MEM- codes are free. The counts must stay at new:3, bars:2 and old:4, and the stock must stay at 6. The faulty deletion described above would leave only old:1 here, so the first comparison after the call fails. Deleting "new" then has to remove that batch entirely, since none of its codes is bound, and leave three free codes in "old".

Numbering follows from the same state. Once MEM-000005 to MEM-000007 are gone, the highest remaining number in the series is 4, so the next code is MEM-000005. This agrees with the existing deletion test, which expects MEM-000004 when three codes remain. Deleting "bars" leaves no BAR- code at all, so that series starts again at BAR-000001, and the stock of 4 is unaffected because BAR- codes are not counted in it.

A separate test follows one batch through deletion and reuse. "cards" loses its two free codes and keeps MEM-000001 for A, and B is then refused with ERR_NO_AVAILABLE_QR. Generating two more codes under the same name gives MEM-000002 and MEM-000003, and the batch counts 3 again. After B is bound, a second deletion must keep A and B and remove only MEM-000003. This shows that a code bound after the first deletion is protected in the same way as an earlier one.

The tests for numbering and limits gain two related checks. Before the request for 7000 codes, the list of batches has to be empty, because the calls with 0 and -4 made no codes. This relies on batches being derived from qr_codes, which is probably so, as the row counts that the member tests share include no separate batch table. The large request gets the name "capped". The present line checks only that 5000 rows return; the new ones also require MEM-000001 first, MEM-005000 last and a batch count of 5000.

In the binding test, naming the barcode batch "bars" lets me show that BAR-000001 is still free after both members have received codes. The comment there says that MEM-000010 is still free after the refused call, and a check of holders("b") can now assert that before F is bound. Afterwards the same batch reads MEM-000002:A MEM-000010:F and still counts 2. It comes after "bars" in the list because its rows were inserted with instant 0.

I leave out two things. I do not check the stock for codes generated as "both", because nothing I rely on settles whether they count, so the new batches use "qr" and "barcode". I also do not merge everything into one long scenario: each test starts from a fresh app, and separate tests make it clearer which rule failed. No existing expectation is removed; the size check for the capped request becomes an ASSERT_EQ because the next lines read its first and last elements.

@@ -28,6 +28,26 @@
         Json args = {{"token", adm}, {"count", count}, {"format", format}};
         if (!batch.is_null()) args["batchId"] = batch;
         return app.call("generate_qr_codes", args);
+    }
+    // Adds a member and asks for a free code for it; the reply is the code.
+    Json bind_new(const std::string& id) {
+        app.call("add_member", {{"token", adm}, {"member", member(id)}});
+        return app.call("generate_unique_qr_for_member", {{"token", adm}, {"memberId", id}});
+    }
+    // The stored codes of one batch in code order, each as "code:member", or "code:free" while
+    // nobody holds it. Read from the table, since binding and deleting are about the rows kept.
+    std::string holders(const std::string& batch) {
+        return str(app,
+                   "SELECT group_concat(code || ':' || COALESCE(assigned_member_id, 'free'), ' ') FROM "
+                   "(SELECT code, assigned_member_id FROM qr_codes WHERE batch_id = ?1 ORDER BY code)",
+                   {batch});
+    }
+    // The list of batches, each as "batch:count", in the order of the reply (newest first).
+    std::vector<std::string> batch_counts() {
+        std::vector<std::string> out;
+        for (const auto& b : app.call("get_qr_batches", {{"token", adm}}))
+            out.push_back(b["batchId"].get<std::string>() + ":" + std::to_string(b["count"].get<int64_t>()));
+        return out;
     }
     // Keeps the order of the reply, so comparisons against a list check sorting as well as
     // content.
@@ -72,6 +92,10 @@
     Json listed = app.call("get_qr_codes_by_batch", {{"token", adm}, {"batchId", "cards-1"}});
     EXPECT_EQ(codes(listed), (std::vector<std::string>{"MEM-000001", "MEM-000002", "MEM-000003", "MEM-000005", "MEM-000006"}));
     EXPECT_EQ(app.call("get_qr_codes_by_batch", {{"token", adm}, {"batchId", "nope"}}), Json::array());
+    // The number missing above is the only one in the unnamed batch, and the regrown batch took
+    // nothing from the barcodes.
+    EXPECT_EQ(holders("batch-" + std::to_string(unnamed_at)), "MEM-000004:free");
+    EXPECT_EQ(holders("bars"), "BAR-000001:free BAR-000002:free BAR-000003:free");
     // The audit detail is the number of codes made by each call, here 3, 3, 1 and then 2 for the
     // regrown batch.
     EXPECT_EQ(str(app, "SELECT group_concat(details, ',') FROM audit_logs WHERE action = 'generate_qr'"), "3,3,1,2");
@@ -83,9 +107,15 @@
     EXPECT_EQ(gen(0, "qr"), Json::array());
     EXPECT_EQ(gen(-4, "qr"), Json::array());
     EXPECT_EQ(str(app, "SELECT group_concat(details, ',') FROM audit_logs WHERE action = 'generate_qr'"), "0,0");
-    // A request above 5000 is cut to 5000 rather than refused, and the table count confirms that
-    // no more were stored than returned.
-    EXPECT_EQ(gen(7000, "qr").size(), 5000u);
+    // A call that makes no codes leaves no empty batch behind.
+    EXPECT_TRUE(batch_counts().empty());
+    // A request above 5000 is cut to 5000 rather than refused, and the batch and table counts
+    // confirm that no more were stored than returned.
+    Json capped = gen(7000, "qr", "capped");
+    ASSERT_EQ(capped.size(), 5000u);
+    EXPECT_EQ(capped.front()["code"], "MEM-000001");
+    EXPECT_EQ(capped.back()["code"], "MEM-005000");
+    EXPECT_EQ(batch_counts(), (std::vector<std::string>{"capped:5000"}));
     EXPECT_EQ(num(app, "SELECT COUNT(*) FROM qr_codes"), 5000);
 
     // A high code typed into a member record moves the series on, past six digits.
@@ -106,7 +136,7 @@
 
 TEST_F(Codes, BindingFreeCodes) {
     db::set_setting(app.conn(), "qr_card_fee", "25");
-    gen(1, "barcode");
+    gen(1, "barcode", "bars");
     // This caller may create members but is limited to male ones, which the refusal for F further
     // down relies on.
     std::string male = app.user_token({"members:create"}, "male");
@@ -140,7 +170,12 @@
     EXPECT_EQ(app.err("generate_unique_qr_for_member", {{"token", male}, {"memberId", "F"}}),
               "You're not allowed to see this member's data");
     // MEM-000010 is still free here, so the refused call above did not use it up.
+    EXPECT_EQ(holders("b"), "MEM-000002:A MEM-000010:free");
     EXPECT_EQ(app.call("generate_unique_qr_for_member", {{"token", adm}, {"memberId", "F"}}), "MEM-000010");
+    // Bound codes still count in their batch, and the barcode was never handed out.
+    EXPECT_EQ(holders("b"), "MEM-000002:A MEM-000010:F");
+    EXPECT_EQ(holders("bars"), "BAR-000001:free");
+    EXPECT_EQ(batch_counts(), (std::vector<std::string>{"bars:1", "b:2"}));
     EXPECT_EQ(app.call("check_qr_stock", {{"token", adm}}), 0);
 
     // An unknown member is refused instead of binding a code to nobody.
@@ -153,14 +188,17 @@
     gen(50, "qr", "fifty");
     // The three members take the lowest codes, MEM-000001 to MEM-000003, leaving 47 of the 50 free
     // for the deletion to remove.
-    for (const char* id : {"A", "B", "C"}) {
-        app.call("add_member", {{"token", adm}, {"member", member(id)}});
-        app.call("generate_unique_qr_for_member", {{"token", adm}, {"memberId", id}});
-    }
+    EXPECT_EQ(bind_new("A"), "MEM-000001");
+    EXPECT_EQ(bind_new("B"), "MEM-000002");
+    EXPECT_EQ(bind_new("C"), "MEM-000003");
     app.call("delete_qr_batch", {{"token", adm}, {"batchId", "fifty"}});
     Json batches = app.call("get_qr_batches", {{"token", adm}});
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0]["count"], 3);
+    // The rows kept are the bound ones, and both sides of each link still agree.
+    EXPECT_EQ(holders("fifty"), "MEM-000001:A MEM-000002:B MEM-000003:C");
+    EXPECT_EQ(num(app, "SELECT COUNT(*) FROM members m JOIN qr_codes q "
+                       "ON q.code = m.qr_code AND q.assigned_member_id = m.id"), 3);
     EXPECT_EQ(app.call("check_qr_stock", {{"token", adm}}), 0);
     // Deleting a batch that doesn't exist succeeds and is audited like a real deletion.
     app.call("delete_qr_batch", {{"token", adm}, {"batchId", "unknown"}});
@@ -169,4 +207,59 @@
     EXPECT_EQ(codes(gen(1, "qr")), (std::vector<std::string>{"MEM-000004"}));
 }
 
+TEST_F(Codes, DeletingABatchLeavesTheOthers) {
+    // Three batches at distinct instants, so that their order in the list is defined.
+    gen(4, "qr", "old");
+    clock.advance(1000);
+    gen(2, "barcode", "bars");
+    clock.advance(1000);
+    gen(3, "qr", "new");
+    EXPECT_EQ(bind_new("A"), "MEM-000001");
+    const std::vector<std::string> all = {"new:3", "bars:2", "old:4"};
+    EXPECT_EQ(batch_counts(), all);
+
+    // An unknown batch id removes nothing, although free codes are there to be removed.
+    app.call("delete_qr_batch", {{"token", adm}, {"batchId", "unknown"}});
+    EXPECT_EQ(batch_counts(), all);
+    EXPECT_EQ(app.call("check_qr_stock", {{"token", adm}}), 6);
+
+    // A batch without bound codes disappears whole; the free codes of the others stay.
+    app.call("delete_qr_batch", {{"token", adm}, {"batchId", "new"}});
+    EXPECT_EQ(batch_counts(), (std::vector<std::string>{"bars:2", "old:4"}));
+    EXPECT_EQ(app.call("get_qr_codes_by_batch", {{"token", adm}, {"batchId", "new"}}), Json::array());
+    EXPECT_EQ(holders("old"), "MEM-000001:A MEM-000002:free MEM-000003:free MEM-000004:free");
+    EXPECT_EQ(app.call("check_qr_stock", {{"token", adm}}), 3);
+    // The numbers 5 to 7 went with the batch, so the series goes on from 4.
+    clock.advance(1000);
+    EXPECT_EQ(codes(gen(1, "qr", "again")), (std::vector<std::string>{"MEM-000005"}));
+
+    // Without any barcode left that series starts over, and the stock does not notice.
+    app.call("delete_qr_batch", {{"token", adm}, {"batchId", "bars"}});
+    EXPECT_EQ(batch_counts(), (std::vector<std::string>{"again:1", "old:4"}));
+    EXPECT_EQ(codes(gen(1, "barcode", "bars")), (std::vector<std::string>{"BAR-000001"}));
+    EXPECT_EQ(app.call("check_qr_stock", {{"token", adm}}), 4);
+}
+
+TEST_F(Codes, ADeletedBatchGrowsAgain) {
+    gen(3, "qr", "cards");
+    EXPECT_EQ(bind_new("A"), "MEM-000001");
+    app.call("delete_qr_batch", {{"token", adm}, {"batchId", "cards"}});
+    EXPECT_EQ(holders("cards"), "MEM-000001:A");
+    // The code that was kept is A's, so the next member finds none.
+    app.call("add_member", {{"token", adm}, {"member", member("B")}});
+    EXPECT_EQ(app.err("generate_unique_qr_for_member", {{"token", adm}, {"memberId", "B"}}), "ERR_NO_AVAILABLE_QR");
+
+    // The same name takes new codes beside the kept one.
+    clock.advance(1000);
+    EXPECT_EQ(codes(gen(2, "qr", "cards")), (std::vector<std::string>{"MEM-000002", "MEM-000003"}));
+    EXPECT_EQ(batch_counts(), (std::vector<std::string>{"cards:3"}));
+    EXPECT_EQ(app.call("generate_unique_qr_for_member", {{"token", adm}, {"memberId", "B"}}), "MEM-000002");
+    EXPECT_EQ(holders("cards"), "MEM-000001:A MEM-000002:B MEM-000003:free");
+
+    // A second deletion keeps the codes bound before and after the first one.
+    app.call("delete_qr_batch", {{"token", adm}, {"batchId", "cards"}});
+    EXPECT_EQ(holders("cards"), "MEM-000001:A MEM-000002:B");
+    EXPECT_EQ(app.call("check_qr_stock", {{"token", adm}}), 0);
+}
+
 }  // namespace
